When a ray meets two or more colliders at exactly the same distance, for example the flush faces of two neighbouring boxes, their order in the results depends on which one Bullet happens to report first. If the buffer is too small for all of them, that order also decides which collider is returned. The same scene can therefore give different answers as the broadphase tree changes.

Hits on different colliders at equal distance should rank by the order in which the colliders were first registered, including when the buffer is already full. Hits at different distances must rank as they do today.

`Insert` ranks hits by distance alone. While there is room, the shifting loop moves an entry only when its distance is strictly greater than the new one, so a hit that ties with a stored one lands behind it. When the buffer is full, the check against the last entry uses `>=`, so a tying hit is turned away. In both cases the collider that Bullet reports first wins.

That report order is not something the game controls. Bullet walks a broadphase tree whose layout probably depends on how objects were inserted and moved, so two boxes with flush faces can swap places between runs, or after something unrelated has moved. With a capacity of 1 this changes which collider the caller gets, not only the order of a list. Gameplay code that reacts to the first hit then behaves differently for no visible reason.

Take a ray of length 10, a capacity of 1, and two colliders with serials 3 and 7, both hit at distance 4. If 7 arrives first, the present code stores it and sets the fraction to 0.4. A later hit on 3 at distance 4 meets `4 >= 4` and returns, so the result is 7. If 3 arrives first, the result is 3. With a capacity of 4 both are kept, but in arrival order.

A second key is needed, and the collider already carries a suitable one. `Collider` has a `_serial` that records its order of first registration, and `RaycastQuery` is a friend of `Collider`, so it can be read here without touching another file. I prefer it to comparing collider pointers, because addresses vary with allocation and would only replace one arbitrary order with another. The object's layer or name would not do either, since several colliders can share them.

The comparison becomes a small lambda in `Insert`, `ranksBefore`. It compares distances when they differ and serials when they are equal. Both the full-buffer check and the shifting loop use it, so they cannot disagree about what a tie means. I keep it inside the member function because the friendship belongs to `RaycastQuery`, and a free helper could not read `_serial`. For different distances it gives the same answer as the comparisons it replaces.

Changing the ranking alone is not enough. Once the buffer is full, `m_closestHitFraction` is set to the last kept distance divided by `_maxDistance`, and Bullet uses that value as a strict upper limit for further hits. A collider level with the last entry would therefore usually be dropped before it reaches `Insert`, and the serial would never be consulted. In the example, serial 3 arriving second has a fraction of 0.4, which is not below a limit of 0.4.

So the limit has to sit slightly past the last kept hit. `FractionJustPast` adds `kTieSlack`, which is four float epsilons or about 4.8e-7, and caps the sum at 1. Fractions are at most 1, and multiplying by the ray length and dividing again can shift one by about one epsilon, so four leave some room. I add the slack instead of scaling by it, because scaling would leave a fraction of 0 at 0, and ties right at the origin would still be cut off.

The cost of the slack is small. Bullet may now report a hit that is a hair farther than the last entry, but `ranksBefore` says it does not rank before that entry, and `Insert` returns without storing it. The extra work is limited to objects inside that thin band. On a ray of length 10 the band is about 0.000005 units deep.

With these rules the example gives the same answer both ways. If 7 is stored first, the limit becomes roughly 0.4000005, so the hit on 3 at fraction 0.4 gets through, ranks before 7 and replaces it. If 3 is stored first, the hit on 7 is reported and turned away. With a capacity of 4 the order is 3 and then 7, whichever comes first. The case in the existing comment, A at 2 and B at 5, still ends in that order, and only the fraction moves from 0.5 to just above it, so that comment has to say so.

I considered treating nearly equal distances as ties as well, since two casts can differ in the last bit. A tolerance inside the ranking is not transitive, though: A can tie with B and B with C while A is clearly nearer than C, and the insertion result would then depend on arrival order again. Exact equality keeps the order total. When two distances differ slightly, the smaller one wins, and that does not depend on who arrives first.

Repeated hits on one collider keep their present rule: an equal or farther hit is ignored, and a nearer one replaces the stored entry. Serials cannot separate two hits on the same collider. For a mesh, the order in which its own triangles are reported probably follows from how the mesh was built and not from what else is in the scene, so it does not cause the instability described here. I note this at the check, so that nobody expects `ranksBefore` to apply there.

A test should place two static boxes with coplanar faces so that the ray hits both at the same distance, and expect the first registered collider with a capacity of 1. It should then swap which box is registered first and expect the other collider. Calling the query's callback directly with hand-made results would pin both arrival orders without relying on the tree. A further check with a capacity of 2 and three colliders, two of them tied for last place, should keep the nearest one and the earlier registered of the tied pair. A slightly farther collider must still never displace a nearer one, whatever their serials are.

@@ -1,12 +1,17 @@
 /*
  * Filters and ranks the hits of a ray while Bullet walks the world. Objects pass a coarse layer
  * check first, then each reported hit is traced to its collider, checked again and inserted into
- * the sorted buffer. The closest-hit fraction is kept at 1 until the buffer fills, so farther
- * objects are still tested; after that it shrinks to the last kept hit.
+ * the sorted buffer. Hits on different colliders at the same distance rank by the order in which
+ * the colliders were first registered, so the order of the walk does not show in the results. The
+ * closest-hit fraction is kept at 1 until the buffer fills, so farther objects are still tested;
+ * after that it shrinks to just past the last kept hit, so objects level with it are tested too.
  */
 #include "engine/physics/detail/RaycastQuery.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/CollisionRules.h"
@@ -15,6 +20,22 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far the closest-hit fraction stays past the last kept hit once the buffer is full. Bullet
+// reports only hits below that fraction, so the exact value would drop a hit at the same distance.
+// Fractions are at most 1, and turning one into a distance and back moves it by about one epsilon
+// at most; four leave some room.
+constexpr float kTieSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The closest-hit fraction that still lets through hits at `distance` on a ray of length
+// `maxDistance`. The slack is added, not multiplied, so that it also works at distance 0.
+float FractionJustPast(float distance, float maxDistance) {
+  return std::min(distance / maxDistance + kTieSlack, 1.0f);
+}
+
+}  // namespace
 
 RaycastQuery::RaycastQuery(vec3 origin, vec3 direction, float maxDistance, RaycastHit* results, int capacity,
                            std::uint32_t layerMask, bool hitTriggers)
@@ -84,30 +105,43 @@
 
 // Keeps the results sorted and free of repeated colliders. With capacity 2 and A at 3, B at 5, a
 // new hit on A at 2 removes the old A, shifts B up and leaves A at 2, B at 5; for a ray of length
-// 10 the fraction becomes 0.5.
+// 10 the fraction becomes just over 0.5.
+// Ties go to the collider registered first. With capacity 1 and serial 7 kept at 4, a hit on
+// serial 3 at 4 takes its place; in the other order serial 7 is turned away.
 void RaycastQuery::Insert(const RaycastHit& hit) {
+  // Distances are compared exactly: a tolerance would not give a consistent order among three or
+  // more hits. Serials differ between colliders, so the order of two colliders is always decided.
+  const auto ranksBefore = [](const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->_serial < b.collider->_serial;
+  };
+
   for (int i = 0; i < _count; ++i) {
     if (_results[i].collider != hit.collider) continue;
+    // Both hits have the same serial here, so only the distance counts and a tie keeps the old hit.
     if (hit.distance >= _results[i].distance) return;
     // Closing the gap first means a nearer hit on a known collider never pushes out another one.
     for (int j = i; j + 1 < _count; ++j) _results[j] = _results[j + 1];
     --_count;
     break;
   }
-  // A full buffer gives up its farthest entry, unless the new hit is no nearer than that.
+  // A full buffer gives up its last entry, unless the new hit does not rank before that. This also
+  // turns away the slightly farther hits that the slack in the fraction lets through.
   if (_count == _capacity) {
-    if (hit.distance >= _results[_count - 1].distance) return;
+    if (!ranksBefore(hit, _results[_count - 1])) return;
     --_count;
   }
   int at = _count;
-  while (at > 0 && _results[at - 1].distance > hit.distance) {
+  while (at > 0 && ranksBefore(hit, _results[at - 1])) {
     _results[at] = _results[at - 1];
     --at;
   }
   _results[at] = hit;
   ++_count;
-  // Once the buffer is full, farther objects cannot get in.
-  m_closestHitFraction = _count == _capacity ? _results[_count - 1].distance / _maxDistance : 1.0f;
+  // Once the buffer is full, farther objects cannot get in, but one level with the last entry can
+  // if its collider was registered earlier.
+  m_closestHitFraction =
+      _count == _capacity ? FractionJustPast(_results[_count - 1].distance, _maxDistance) : 1.0f;
 }
 
 }  // namespace engine
